The User Funcs page gives no way to change the order of the functions. A function that is modified goes to the first row, away from its neighbours, and the saved file takes over that order, so the only way to restore a deliberate arrangement is to edit the file by hand. I want to move the selected function up, down, to the top or to the bottom from the page, with the mouse or the keyboard. The moved function should stay selected, moves that would change nothing should be unavailable, and the lines that were not loaded should stay below the functions.

The page lets a user add, modify, delete, save and load functions, but none of its buttons moves a function to a row the user chooses. The constructor makes `add`, `remove`, `save`, `saveAs` and `load`, and connects each of them to a handler, and that is the whole set of operations. The order matters because the list shows the collection row by row and Save writes it out in the same sequence.

The need comes from how modifying works. `UserFuncsList` replaces a function of the same name and puts the new declaration first, so changing one body also changes the arrangement. A file can also hold comment lines that begin with ";", and the collection probably keeps them as entries of their own. A modified function is then separated from the comment that introduced it.

Take a list with the rows "; areas", "f(x) = x*x", "; roots" and "g(x) = x+1". Modifying `g` gives the order g, areas, f, roots. On the present page the user can only delete or modify again, and modifying puts a declaration first once more. With a move to the bottom, `g` goes from row 0 to row 3 and the order is areas, f, roots, g, as before.

I could instead keep a modified function where it was. That would change the documented result of Add/Modify, which existing users and tests probably rely on, and it would not help someone who wants to rearrange functions for another reason. Explicit moves leave that behaviour alone and cover both needs.

Dragging rows is the other obvious candidate. `QListWidget` would then move its own items first, and the collection would have to follow from a model signal while the drop is still in progress. The gray rows below the functions would also need protection as drop targets. Buttons avoid both problems and are easy to drive from a headless test.

I settle on four moves: up, down, top and bottom. Single steps alone would be tedious, because a modified function starts at row 0 and its old place may be far down. Going to the bottom and then stepping up shortens the way for functions near the end. The buttons also repeat while held, which helps with places in the middle.

The collection itself needs no new operation. `TUserFunctions::Items` returns a mutable reference, so `moveFunction` can swap neighbouring entries with `std::swap` until the function reaches its target. A chain of neighbour swaps matters here: exchanging only the two end rows would turn g, areas, f, roots into roots, areas, f, g, whereas the chain keeps the order of everything in between. Since `UserFuncsList` shares this collection, its lines follow without being told. I must not call `resetFromCollection` afterwards, because it is documented to leave nothing over, and the lines not loaded would be lost.

The target row is computed in one place, `destinationRow`. Up is clamped at 0 and down at the last function, not at the last row of the widget. With three functions followed by a notice and two lines not loaded, moving row 2 down gives 2 again, so the function cannot slip below the notice. The same function decides whether a button is enabled: a destination equal to the current row means there is nothing to do.

Finding the selected function needs the check that `bbDeleteFuncClick` already makes, namely that the current row is also selected, because `currentRow` can outlive a cleared selection. I put it into `selectedFunction`, together with the upper bound on the row, and let deletion use it too. Deletion gives the same outcome as now: an unselected row is still ignored, and a row past the functions, which `remove` refuses today, is turned away just before that call.

The buttons have to follow the selection, so their state is refreshed from `itemSelectionChanged`. Clearing the widget during a redraw drops the selection, which should disable all four after a deletion or a load. They also start disabled, because nothing is selected when the page opens. When the first of several functions is selected, up and top are unavailable while down and bottom work; with a single function all four stay disabled.

A move redraws the list and then selects the target row, and that sequence needs care. The redraw clears the selection, so the refresh would disable the pressed button for a moment, and Qt releases a held button when it becomes disabled. The repetition would then stop after one step. I therefore block the signals of `lbFuncs` around the redraw and the reselection, and refresh the buttons once afterwards. At the end of the list the button really becomes disabled, so holding it stops there by itself.

For the keyboard I use Alt with Up, Down, Home and End. An explicit shortcut on a `QPushButton` replaces the mnemonic its caption would create, so the new captions carry no ampersand and cannot compete with the letters already taken by the other buttons. The tooltip shows the key combination, since the caption no longer hints at it. The buttons come from `makeButton`, so Return in a field does not press them either.

All of this lives in file-local helpers and in lambdas set up by the constructor, so the class keeps its interface. The comment at the top says that every edit goes through a `UserFuncsList`, which stops being true once moves act on the shared collection directly, so it has to say so. A move changes the order in memory, and the file takes it over when the user saves. The name and expression fields are not touched, so half-typed text survives a move. If a collection held two functions of one name, their order would decide which one `Find` returns, and a move could change that; it follows from the user's own arrangement, so I accept it.

A test should click each button by its object name and compare `list().fileLines()` before and after, including a move across several rows to prove that the functions in between keep their order. It should check that the moved row is selected, that the fields keep their text, and which buttons are enabled at the first, a middle and the last function. A file with a refused line should show that moving to the bottom stops above the notice and that the lines not loaded are still written in full. Finally, deletion without a selection should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides the user-functions tab page: a list of functions on the left, and name and expression
- * fields with buttons on the right. Every edit goes through a UserFuncsList that shares the
- * engine's function collection. After each change the page redraws the list widget from that
+ * fields with buttons on the right. Adding, deleting and loading go through a UserFuncsList that
+ * shares the engine's function collection. The move buttons reorder that collection directly, and
+ * the UserFuncsList follows it, so the order shown is the order Save writes. After each change
+ * the page redraws the list widget from the UserFuncsList
  * object's display lines. Rows below the function count show the notice and the not-loaded lines
  * in gray and cannot be selected. Save writes the file lines to the current functions file. Save
  * As writes to a chosen file and records that path in the profile under Files/Functions. Load and
@@ -17,12 +19,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace brelt::workspace {
 
@@ -50,6 +57,48 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('(') ||
            c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+// Where a move button takes the selected function.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveButton {
+    Move move;
+    QPushButton* button;
+};
+
+// The row of the selected function, or -1 when no function is selected. currentRow can outlive a
+// cleared selection, so the row must also be selected. The notice and the not-loaded rows lie at
+// functionCount and beyond.
+int selectedFunction(const QListWidget& list, int functionCount) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= functionCount || !list.item(row)->isSelected()) return -1;
+    return row;
+}
+
+// The row `move` takes function `row` to; `row` itself when the function is there already. The
+// last function is the limit, so no function gets below the notice.
+int destinationRow(Move move, int row, int functionCount) {
+    const int last = functionCount - 1;
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, last);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Takes function `from` to row `to`. Neighbours are swapped one after the other, so the functions
+// in between shift by one row and keep their order.
+void moveFunction(engine::TUserFunctions& functions, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        std::swap(functions.Items(row), functions.Items(row + step));
 }
 
 chart::FileDialogRequest functionsRequest(const QString& title, bool save) {
@@ -93,6 +142,24 @@
     QPushButton* save = makeButton(QStringLiteral("&Save"), "BitBtn7");
     QPushButton* saveAs = makeButton(QStringLiteral("Save &As"), "BitBtn5");
     QPushButton* load = makeButton(QStringLiteral("&Load"), "BitBtn8");
+    auto makeMoveButton = [&makeButton](Move move, const QString& caption, const char* name, Qt::Key key) {
+        QPushButton* button = makeButton(caption, name);
+        // The shortcut takes the place of a mnemonic, so the captions have no "&" and the tool tip
+        // names the keys.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Holding the button goes on moving the function.
+        button->setAutoRepeat(true);
+        // Nothing is selected yet.
+        button->setEnabled(false);
+        return MoveButton{move, button};
+    };
+    const std::vector<MoveButton> moves{
+        makeMoveButton(Move::Up, QStringLiteral("Move Up"), "bbFuncUp", Qt::Key_Up),
+        makeMoveButton(Move::Down, QStringLiteral("Move Down"), "bbFuncDown", Qt::Key_Down),
+        makeMoveButton(Move::Top, QStringLiteral("To Top"), "bbFuncTop", Qt::Key_Home),
+        makeMoveButton(Move::Bottom, QStringLiteral("To Bottom"), "bbFuncBottom", Qt::Key_End),
+    };
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
@@ -108,6 +175,11 @@
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
     side->addLayout(buttons);
+    // Two move buttons to a row: the single steps above, the ends of the list below.
+    auto* order = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i)
+        order->addWidget(moves[static_cast<std::size_t>(i)].button, i / 2, i % 2);
+    side->addLayout(order);
     side->addStretch();
     auto* root = new QHBoxLayout(this);
     root->addWidget(lbFuncs, 1);
@@ -124,6 +196,32 @@
     connect(save, &QPushButton::clicked, this, &UserFuncsPage::BitBtn7Click);
     connect(saveAs, &QPushButton::clicked, this, &UserFuncsPage::BitBtn5Click);
     connect(load, &QPushButton::clicked, this, &UserFuncsPage::BitBtn8Click);
+    // Only the moves that would change the order can be pressed.
+    auto updateMoves = [this, moves] {
+        const int count = m_list.functionCount();
+        const int row = selectedFunction(*lbFuncs, count);
+        for (const MoveButton& entry : moves)
+            entry.button->setEnabled(row >= 0 && destinationRow(entry.move, row, count) != row);
+    };
+    connect(lbFuncs, &QListWidget::itemSelectionChanged, this, updateMoves);
+    for (const MoveButton& entry : moves) {
+        connect(entry.button, &QPushButton::clicked, this, [this, updateMoves, move = entry.move] {
+            const int count = m_list.functionCount();
+            const int row = selectedFunction(*lbFuncs, count);
+            if (row < 0) return;
+            const int target = destinationRow(move, row, count);
+            if (target == row) return;
+            moveFunction(m_functions, row, target);
+            {
+                // Redrawing clears the selection for a moment. Were that announced, the pressed
+                // button would be disabled and a held one would stop repeating.
+                const QSignalBlocker blocker(lbFuncs);
+                rebuildList();
+                lbFuncs->setCurrentRow(target);
+            }
+            updateMoves();
+        });
+    }
     rebuildList();
 }
 
@@ -188,10 +286,8 @@
 }
 
 void UserFuncsPage::bbDeleteFuncClick() {
-    const int row = lbFuncs->currentRow();
-    // currentRow can outlive a cleared selection, so the row must also be selected. remove refuses
-    // rows past the functions.
-    if (row < 0 || !lbFuncs->item(row)->isSelected() || !m_list.remove(row)) return;
+    const int row = selectedFunction(*lbFuncs, m_list.functionCount());
+    if (row < 0 || !m_list.remove(row)) return;
     rebuildList();
 }
 
